The settings file tests check how level texts are read almost entirely through Volume Level, and how flags are read mostly through Lock. The other keys could follow different rules and these cases would still pass. The loads are also judged by a single field, so a value that spills into another setting goes unnoticed. Please have the number, flag and effect name rules checked for every key they apply to, with the whole loaded result compared. Also check that saving over an existing file with one setting changed alters only that setting's value.

The level test is meant to describe the integer rules for levels in general, but its inputs are narrow. Seven of its eight loads use Volume Level and the remaining one uses Reverb Level with 12abc. Hex, the dollar form, the double quotes and the out-of-range numbers are all tried on Volume Level alone. MIDI Level, Dry Level, A/D Part Level and the others never meet these texts in this test.

The flag test leans the same way. Lock gets 2, yes, True, an empty value and 0, while Periodic Refresh appears once, with 0x1. That one load also sets Lock to -1, but the expectation looks only at periodicRefresh. So the comment's claim that -1 counts as on has no check behind it: a reader that took -1 for off would still pass these lines.

There is a second weakness in how the results are judged. Each level and flag check takes one member out of the loaded settings and ignores the rest. If a Volume Level line also disturbed another level, the level test would stay green. MixerSettings has a defaulted equality operator, so comparing the whole record is available at no extra cost and says more.

I know that MixerSettings declares nine levels, three effect names and two flags, and that the reader promises the default for whatever is missing or unreadable. A section holding one key therefore has an exact expected result, namely the defaults with one field changed. A text that cannot be read as a number gives the plain defaults. That makes a uniform expectation safe for all the keys of a kind.

I want small tables that pair a key's text with a pointer to its member, one table per field type. kLevelKeys, kEffectKeys and kFlagKeys then hold nine, three and two entries. Each rule is stated once and runs over the whole table. Copying the present lines for every key would give the same coverage, but it would bury the rules in repetition, and a missing combination would be hard to spot.

The key texts in the tables are literals and not the constants in settings_key. The strings in these tests are already written out, and a settings file on disk depends on the exact spelling. If a constant were misspelled and the tests used the same constant, both sides would agree on the mistake. A literal keeps the expectation independent of the code under test.

Two helpers keep the loops readable. Line builds one key and value line, and DefaultsWith takes a member pointer and a value and returns default settings with that member set. DefaultsWith has separate template parameters for the field type and the value type, because an effect name is a std::string while the tests pass a string literal. With one shared parameter, deduction would fail on that call.

Take Dry Level=0x40 as an example. The present level test never loads it, so it says nothing about the result. The new loop expects dryLevel to be 64 and every other field to be at its default. With Dry Level=12abc, the loop expects plain MixerSettings{}, in which dryLevel is 127. For MIDI Chorus Level with the same bad text the same comparison expects 0, because that is its default.

Comparing against MixerSettings{} has one drawback: it follows the struct, so it would not notice if the default itself changed. The present lines state 127 for Volume Level and 0 for Reverb Level as plain numbers after unreadable text. I keep those three literal checks after the loop, so nothing that is pinned today is loosened. The HoldToLevel checks also stay, because they concern a separate function and do not depend on the key.

For flags, the loop tries 2, -1 and 0x1 as on, and yes, True, the empty value and 0 as off, for both keys. Lock=-1 is then expected to give the defaults with lock true, which closes the gap described above. I keep the existing load that holds both flags, since it is the one case here with two flag lines in one section. An off value reads the same as a missing flag, because both defaults are false, so the read side alone cannot separate the two.

The effect test already reads all three names from one section, but each name gets a different text: case on the reverb effect, emptiness on the chorus effect, single quotes on the variation effect. I leave that load in place and add a loop that gives each effect key all three texts by itself. An empty Reverb Effect, for example, has to come back as an empty string and not as No Effect.

Saving deserves the same treatment, because a read check cannot show what a save does to neighbouring lines. For each key I start from kSampleFile, change one field of Sample() and save. The expected bytes are kSampleFile with that one value replaced. Levels become 77, effect names become Small Room and flags become 0. The values 77 and Small Room do not occur in the sample, so a value written under the wrong key shows up at once. Reading the file back must also give the changed settings.

Building the expected text needs some care with key names. Reverb Level is also the tail of MIDI Reverb Level, so a plain search for the name could land on the wrong line. Searching for a line break, then the key, then the equals sign avoids that, and it works for the first key too because the section header comes before it. The chorus effect is empty in the sample, so its replaced range has length zero and the new text is simply inserted. For Reverb Level, the expected file has 77 where 64 stood and is otherwise identical.

The loops would be awkward to diagnose without context, because a failure would show only a line number and two records. SCOPED_TRACE with the key names the failing entry, and the flag checks also print the text that was tried. The reader and writer need no change for any of this. The expectations rest on the stated contract and on rules the tests already check for some keys, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -55,6 +55,19 @@
     MixerSettings Load(const std::string& sectionBody) const {
         Put(PathOf("x.mix"), "[Mixer Settings]\n" + sectionBody);
         return ReadSettingsFile(PathOf("x.mix"));
+    }
+
+    // One line of a section body.
+    static std::string Line(const std::string& key, const std::string& value) {
+        return key + "=" + value + "\n";
+    }
+
+    // The defaults with one field changed: what a section holding a single key must read as.
+    template <typename Field, typename Value>
+    static MixerSettings DefaultsWith(Field MixerSettings::*field, const Value& value) {
+        MixerSettings s;
+        s.*field = value;
+        return s;
     }
 
     // The names are sorted because directory order is unspecified; tests compare the whole list to
@@ -100,6 +113,37 @@
                                     "Reverb Effect=Hall1\nChorus Effect=\n"
                                     "Variation Effect=Delay L,C,R\nLock=1\nPeriodic Refresh=1\n";
 
+// A key as it stands in the file and the field it belongs to. The three tables below cover the
+// fourteen keys, so a test can run one rule over every key of a kind.
+template <typename Field>
+struct KeyField {
+    const char* key;
+    Field MixerSettings::*field;
+};
+
+constexpr KeyField<int> kLevelKeys[] = {
+    {"Volume Level", &MixerSettings::volumeLevel},
+    {"MIDI Level", &MixerSettings::midiLevel},
+    {"MIDI Reverb Level", &MixerSettings::midiReverbLevel},
+    {"MIDI Chorus Level", &MixerSettings::midiChorusLevel},
+    {"A/D Part Level", &MixerSettings::adPartLevel},
+    {"Reverb Level", &MixerSettings::reverbLevel},
+    {"Chorus Level", &MixerSettings::chorusLevel},
+    {"Variation Level", &MixerSettings::variationLevel},
+    {"Dry Level", &MixerSettings::dryLevel},
+};
+
+constexpr KeyField<std::string> kEffectKeys[] = {
+    {"Reverb Effect", &MixerSettings::reverbEffect},
+    {"Chorus Effect", &MixerSettings::chorusEffect},
+    {"Variation Effect", &MixerSettings::variationEffect},
+};
+
+constexpr KeyField<bool> kFlagKeys[] = {
+    {"Lock", &MixerSettings::lock},
+    {"Periodic Refresh", &MixerSettings::periodicRefresh},
+};
+
 TEST_F(SettingsFileTest, MissingFileLoadsDefaultsAndIsNotCreated) {
     const MixerSettings loaded = ReadSettingsFile(PathOf("none.mix"));
     EXPECT_EQ(loaded, MixerSettings{});
@@ -125,18 +169,23 @@
 // default, which differs by key (127 for volume, 0 for reverb). Surrounding double quotes are
 // dropped.
 TEST_F(SettingsFileTest, LevelTextsReadByTheIntegerRules) {
-    EXPECT_EQ(Load("Volume Level=0x40\n").volumeLevel, 64);
-    EXPECT_EQ(Load("Volume Level=$40\n").volumeLevel, 64);
+    for (const auto& [key, field] : kLevelKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Load(Line(key, "0x40")), DefaultsWith(field, 64));
+        EXPECT_EQ(Load(Line(key, "$40")), DefaultsWith(field, 64));
+        EXPECT_EQ(Load(Line(key, "\"100\"")), DefaultsWith(field, 100));
+        EXPECT_EQ(Load(Line(key, "0x")), MixerSettings{});
+        EXPECT_EQ(Load(Line(key, "12abc")), MixerSettings{});
+        // Kept as read; the load holds them to the level range as it applies them.
+        EXPECT_EQ(Load(Line(key, "-5")), DefaultsWith(field, -5));
+        EXPECT_EQ(Load(Line(key, "300")), DefaultsWith(field, 300));
+    }
     EXPECT_EQ(Load("Volume Level=0x\n").volumeLevel, 127);
     EXPECT_EQ(Load("Volume Level=12abc\n").volumeLevel, 127);
     EXPECT_EQ(Load("Reverb Level=12abc\n").reverbLevel, 0);
-    EXPECT_EQ(Load("Volume Level=\"100\"\n").volumeLevel, 100);
-
-    // Kept as read; the load holds them to the level range as it applies them.
-    EXPECT_EQ(Load("Volume Level=-5\n").volumeLevel, -5);
+
     // HoldToLevel clamps to 0..127: -5 becomes 0, 300 becomes 127, and 127 stays.
     EXPECT_EQ(HoldToLevel(-5), 0);
-    EXPECT_EQ(Load("Volume Level=300\n").volumeLevel, 300);
     EXPECT_EQ(HoldToLevel(300), 127);
     EXPECT_EQ(HoldToLevel(127), 127);
 }
@@ -144,12 +193,14 @@
 // A flag is read by the integer rules and tested against zero, so -1 and 0x1 are on, while words
 // and an empty value are off.
 TEST_F(SettingsFileTest, FlagsAreOnForAnyNonZeroNumber) {
-    EXPECT_TRUE(Load("Lock=2\n").lock);
+    for (const auto& [key, field] : kFlagKeys) {
+        SCOPED_TRACE(key);
+        for (const char* on : {"2", "-1", "0x1"})
+            EXPECT_EQ(Load(Line(key, on)), DefaultsWith(field, true)) << on;
+        for (const char* off : {"yes", "True", "", "0"})
+            EXPECT_EQ(Load(Line(key, off)), MixerSettings{}) << off;
+    }
     EXPECT_TRUE(Load("Lock=-1\nPeriodic Refresh=0x1\n").periodicRefresh);
-    EXPECT_FALSE(Load("Lock=yes\n").lock);
-    EXPECT_FALSE(Load("Lock=True\n").lock);
-    EXPECT_FALSE(Load("Lock=\n").lock);
-    EXPECT_FALSE(Load("Lock=0\n").lock);
 }
 
 TEST_F(SettingsFileTest, EffectNamesAreKeptAsStored) {
@@ -159,6 +210,14 @@
     EXPECT_EQ(loaded.reverbEffect, "hall1");
     EXPECT_EQ(loaded.chorusEffect, ""); // present but empty is not missing
     EXPECT_EQ(loaded.variationEffect, "3Band EQ(Mono)");
+
+    // Each effect key follows the same rules on its own, and no other field moves.
+    for (const auto& [key, field] : kEffectKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Load(Line(key, "hall1")), DefaultsWith(field, "hall1"));
+        EXPECT_EQ(Load(Line(key, "")), DefaultsWith(field, ""));
+        EXPECT_EQ(Load(Line(key, "'3Band EQ(Mono)'")), DefaultsWith(field, "3Band EQ(Mono)"));
+    }
 }
 
 // Section and key names match regardless of case; keys under any other section, such as [Other],
@@ -210,6 +269,34 @@
     EXPECT_EQ(ReadSettingsFile(PathOf("mine.mix")), s);
 }
 
+// Over the sample file, a save with one setting changed rewrites that key's value and leaves every
+// other byte alone. 77 and "Small Room" are not in the sample, so a value under a wrong key shows.
+TEST_F(SettingsFileTest, ChangingOneSettingRewritesOnlyItsOwnValue) {
+    const std::string path = PathOf("one.mix");
+    const auto check = [&path](const std::string& key, auto field, const auto& value,
+                               const std::string& text) {
+        SCOPED_TRACE(key);
+        MixerSettings changed = Sample();
+        changed.*field = value;
+        // The line break before the key tells "Reverb Level" from "MIDI Reverb Level"; the value
+        // starts after that break, the key and the '='.
+        std::string expected = kSampleFile;
+        const auto start = expected.find("\n" + key + "=") + key.size() + 2;
+        expected.replace(start, expected.find('\n', start) - start, text);
+
+        Put(path, kSampleFile);
+        ASSERT_TRUE(WriteSettingsFile(path, changed));
+        EXPECT_EQ(Get(path), expected);
+        EXPECT_EQ(ReadSettingsFile(path), changed);
+    };
+    for (const auto& [key, field] : kLevelKeys)
+        check(key, field, 77, "77");
+    for (const auto& [key, field] : kEffectKeys)
+        check(key, field, "Small Room", "Small Room");
+    for (const auto& [key, field] : kFlagKeys)
+        check(key, field, false, "0");
+}
+
 // The replaced file keeps the mode it was given, not the mode a new file would get.
 TEST_F(SettingsFileTest, ReplacedFileKeepsItsPermissions) {
     Put(PathOf("perm.mix"), kSampleFile);
